RunMessageBox works out the height of a message box from the line feeds in its text alone, although the width stops growing at 90 bytes per line. A long sentence without line feeds therefore gets the room of a single line, and text of more than 30 lines gets room for only 30, however tall the screen is. Users can miss the end of a message they must answer. The box should be tall enough for long lines that wrap, and use the available screen height before it limits the text, with room for at least 30 rows as now. Boxes with at most 30 lines of up to 90 bytes should keep their present size.

RunMessageBox sizes the box from two figures taken in one loop over dlg.m_text. The variable longest is the largest number of bytes between two line feeds, and lines is one more than the number of line feeds. The width uses longest, capped at 90, and the height uses lines, capped at 30. Each figure is sensible alone, but the two caps do not know about each other.

The trouble starts when a line is longer than 90 bytes. The width then stays at 90 * 7 + 40 = 670, so the rest of the line has to go onto further rows. The height calculation still counts that line once, because it only looks at line feeds. The static control that shows the text probably wraps it, and then the rows after the first have nowhere to go.

A concrete input shows the size of the error. Take 40 words of nine letters joined by single blanks, which is 399 bytes without a line feed. Today lines is 1, so textH is 1 * 16 + 8 = 24 and height is 24 + 68 = 92. At 90 bytes per row, nine words with their blanks take 89 bytes and a tenth does not fit, so the text needs five rows. With five rows textH becomes 88 and height becomes 156, while the width stays at 670.

The second limit is the fixed 30 in std::min(lines, 30). A message of 45 short lines gets textH = 488 and height = 556 today, so 15 lines have no room, even on a screen with plenty of space left. The cap is useful in principle, since a box taller than the screen would push its own buttons out of reach. The limit should come from the screen instead of being one number for every display.

I count rows with a small word-wrapping estimate. RowsOfText splits the text at line feeds, and RowsOfLine walks through one line word by word. A word that still fits within kBoxColumns together with the blanks in front of it stays on the row; otherwise it starts the next one. Dividing the line length by 90 would be shorter, but it misses the space lost at row ends: 399 / 90 rounded up also gives 5, yet words of 50 letters fit only one to a row, and division would count far too few rows.

A word longer than a whole row needs its own rule. A path or a sentence in a script without blanks can be such a word, so I let it continue over as many rows as its bytes require. A single word of 200 bytes gives rows of 90, 90 and 20 bytes, hence three rows. If the control cuts such a word instead of breaking it, the only cost is some unused space.

I considered inserting the line breaks into the text myself, which would make the row count exact on our side. That would change the text that the box's control holds, and it could break a line twice when the control wraps at a slightly different place. Leaving the message as the caller wrote it and reserving enough height is the less intrusive choice.

Measuring the text with real font metrics is another option. It would need the same font handling as the control that draws the text, and the width already relies on an estimate of 7 pixels per byte. Using that estimate for the height as well keeps the two figures consistent. Bytes overstate the length of most non-ASCII text, and ordinary prose is probably narrower than 7 pixels per character, so the estimate tends to leave a little spare room at the bottom. Text made mostly of very wide capitals could still need more than it gets, which is equally true of the width today.

For the upper limit I use the monitor list that Monitors() already supplies in this code. MaxBoxRows takes the smallest work area in that list, because the box may open on any monitor, and the primary monitor's height says nothing about a lower second screen. From that height it takes off 40 pixels for the caption and frame, the 68 pixels of margins and button row, and the 8 pixels of text padding, and divides what remains by 16.

With a work area 1040 high this gives 924 / 16, so 57 rows, and the largest box is 57 * 16 + 8 + 68 = 988. The 45-line message then gets all its rows, with textH = 728 and height = 796. With a work area 768 high the limit is 40 rows, so the same message gets a height of 716 and still lacks five rows, but that is ten more than it has room for today.

The limit never drops below 30. On a very low screen a lower limit might keep the box inside the work area, but it would also take away rows that messages get at present, and this change is meant to show more text. The monitor list can probably be empty when there is no Qt application, so MaxBoxRows returns 30 directly in that case instead of reading a first entry that does not exist.

Existing short messages have to keep their size. When a line has at most 90 bytes, every word in it fits on the first row, so RowsOfLine returns 1 and RowsOfText equals the old count, including the empty row after a trailing line feed. Carriage returns are left out before the rows are counted, so a 90-byte line ending in CR LF does not spill onto a second row. The loop for longest still counts them, because dropping them there would make some boxes 7 pixels narrower for no reason.

The numbers 90, 16, 8 and 68 now matter in more than one place, so I give them names that the width, the height and the row limit share. If the column limit were changed in only one of them, the original mismatch would return. The worked figures in the comments beside the width and the height remain correct, since three short lines still give 56 and 124. The code also relies on std::min, std::max and now std::remove, so I include the algorithm header directly.

A test can use the message box hook to read the size of the box while it is open. It should pin the 399-byte sentence as 64 pixels taller than a one-line message, and a 90-byte line as exactly as tall as a short one, with and without CR LF. With a monitor table whose work area is 1040 high, 45 lines should come out 240 pixels taller than 30 lines. A low work area should still leave room for 30 rows. Comparing two boxes is better than checking absolute heights, because the window may add its own caption and frame to the template size.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 
@@ -99,6 +100,84 @@
     }
 };
 
+// Measures of a message box. The width and the height rest on the same estimate of the text: 7
+// pixels for a byte and at most kBoxColumns bytes on a row.
+const size_t kBoxColumns = 90;
+const int kBoxRowHeight = 16;
+const int kBoxTextPad = 8;
+// The margins and the button row, which are there whatever the text is.
+const int kBoxRestHeight = 24 + 28 + 16;
+// Kept free on the screen for the caption and the frame.
+const int kBoxFrameReserve = 40;
+// The row limit never falls below this, however low the screen is.
+const int kBoxLeastRowLimit = 30;
+
+// The rows that one line of text takes when it wraps between words. A line of up to kBoxColumns
+// bytes takes one row, and so does an empty line.
+int RowsOfLine(const std::string& line)
+{
+    int rows = 1;
+    size_t used = 0; // bytes on the current row
+    size_t pos = 0;
+    while (pos < line.size())
+    {
+        // The next word, together with the blanks in front of it.
+        size_t word = pos;
+        while (word < line.size() && line[word] == ' ')
+            ++word;
+        size_t end = word;
+        while (end < line.size() && line[end] != ' ')
+            ++end;
+        // Blanks at the end of the line need no row of their own.
+        if (end == word)
+            break;
+        if (used + (end - pos) <= kBoxColumns)
+            used += end - pos;
+        else
+        {
+            // The word starts a new row, unless it is the first thing on the line. One that is
+            // longer than a row goes on over the next ones: 200 bytes take 90, 90 and 20.
+            if (word > 0)
+                ++rows;
+            rows += int((end - word - 1) / kBoxColumns);
+            used = (end - word - 1) % kBoxColumns + 1;
+        }
+        pos = end;
+    }
+    return rows;
+}
+
+// The rows of the whole text. Carriage returns do not count, as the template drops them.
+int RowsOfText(const std::string& text)
+{
+    int rows = 0;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        rows += RowsOfLine(line);
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
+}
+
+// The most rows a message box makes room for. The lowest work area decides, as the box may open on
+// any monitor: 1040 pixels give (1040 - 40 - 68 - 8) / 16 = 57 rows.
+int MaxBoxRows()
+{
+    auto mons = Monitors();
+    if (mons.empty())
+        return kBoxLeastRowLimit;
+    int lowest = mons[0].rcWork.bottom - mons[0].rcWork.top;
+    for (const MonitorRec& m : mons)
+        lowest = std::min(lowest, int(m.rcWork.bottom - m.rcWork.top));
+    return std::max(kBoxLeastRowLimit,
+                    (lowest - kBoxFrameReserve - kBoxRestHeight - kBoxTextPad) / kBoxRowHeight);
+}
+
 // Makes text fit between quotes on one line of the template: quotes and backslashes get a
 // backslash in front, a line feed becomes a backslash and n, and carriage returns vanish, so CR LF
 // counts as one break.
@@ -163,15 +242,11 @@
         dlg.m_ids = {IDOK};
         break;
     }
-    int lines = 1;
     size_t longest = 0, cur = 0;
     for (char c : dlg.m_text)
     {
         if (c == '\n')
-        {
-            ++lines;
             cur = 0;
-        }
         else
             longest = std::max(longest, ++cur);
     }
@@ -179,11 +254,12 @@
     int nb = int(dlg.m_ids.size());
     // The widest need wins. Three buttons and a longest line of 50 bytes give 240, 50 * 7 + 40 =
     // 390 and 3 * 88 + 24 = 288, so 390. From 90 bytes on, the text part stays at 670.
-    int width = std::max({240, int(std::min<size_t>(longest, 90)) * 7 + 40, nb * (bw + gap) + 24});
+    int width = std::max({240, int(std::min(longest, kBoxColumns)) * 7 + 40, nb * (bw + gap) + 24});
+    // Longer lines wrap, so the height counts rows and not line feeds, up to what the screen holds.
     // Three lines give 3 * 16 + 8 = 56 and a height of 124. The buttons, 40 above the bottom, then
     // start at 84, clear of the text that ends at 12 + 56 = 68.
-    int textH = std::min(lines, 30) * 16 + 8;
-    int height = textH + 24 + 28 + 16;
+    int textH = std::min(RowsOfText(dlg.m_text), MaxBoxRows()) * kBoxRowHeight + kBoxTextPad;
+    int height = textH + kBoxRestHeight;
     int def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     // A default beyond the last button falls back to the first, such as MB_DEFBUTTON2 with a lone
     // OK.
